The log tests leave three promises of the log unchecked. They do not check that a log opened a second time keeps its earlier entries. They also do not check that, when one temporary log file is set inside another, the outer file comes back afterwards. Finally, they do not check that a command-line tool's log lies in the tool's own data folder and takes its entries off the console. An administrator relies on these, and a regression would lose or misplace entries silently. Please cover all three, without touching the real account's data folder and without loosening any existing check.

The first test writes two entries inside one `ScopedFile`, lets it end, checks that `log::file()` is empty, and writes one more entry that must not reach the file. It then expects 4 elements after splitting on the newline: three lines of text and the empty piece behind the final newline. That shows two entries following each other in one scope. It does not show what happens when the same path is set again, which is what every later start of a program does.

The second gap is in the restore. `Log.h` says that `ScopedFile` restores the previous file, but the test begins with no file set, so the previous value is empty. A destructor that simply cleared the file would satisfy `EXPECT_TRUE(log::file().isEmpty())` just as well as one that restores `previous_`. Only an outer scope with a real path can tell the two apart.

The third gap is `setToolFile`. The header promises "<tool>.log" in a folder named after the tool under ZARED in the account's data folder, set for the rest of the process and returned. Its callers are probably the command-line tools, where a wrong path would go unnoticed until someone looks for the log.

For the first gap I extend the existing test instead of writing another, because it already has a file with known contents. After the entry that goes to no file, a second scope on the same path writes "третья запись". The present sequence leaves "… первая запись", "… вторая", "из двух строк" and the empty end, so 4 elements. With the additional entry there are 5, and `lines[3]` must end with " третья запись". If setting the file again truncated it, only the new line and the empty end would remain, which is 2 elements, and the size assertion would stop the test before any indexing. The checks on the first three lines stay, so they also prove that the older text survives.

For nesting I use two files, `outer.log` and `inner.log`, in one temporary folder. The inner scope writes "внутри" and ends, then `log::file()` must equal the outer path, and "снаружи" is written. The inner file must end with " внутри" and a newline, the outer one with " снаружи" and a newline, and the outer one must not contain "внутри". Under a destructor that clears the file, `log::file()` would be empty at that point and the outer file would never be made, so both checks would fail. Checking the contents as well as `file()` matters, because a correct getter alone does not prove where `write` sends the text.

`setToolFile` needs a different arrangement, since it holds for the rest of the process. Calling it in the test process would leave a log file set for whatever test runs next. I could reset it with `setFile(QString())`, but the data folder would still be the real account's, and changing the environment of a running test process affects its neighbours too. A child task avoids both problems: `runChildTask` accepts additional environment entries, and the setting ends with the child.

The child gets both `HOME` and `XDG_DATA_HOME` pointing at a temporary folder. `HOME` alone may not be enough, because a developer's session can have `XDG_DATA_HOME` set and the lookup probably honours it. I therefore do not assert the full path, only that it ends with "/ZARED/logtest/logtest.log" for the tool name "logtest". That is what the header promises, and it does not tie the test to how the base folder is found.

Inside the child, the returned path must equal `log::file()` and have that ending, otherwise the task returns 1. If the file does not contain the entry, it returns 2, so the exit code tells the two failures apart. The parent expects 0 and also expects no "I/O error" in the child's output, because an entry that a file takes should not appear on the console. The folder of the tool does not exist beforehand in a fresh temporary home, so the case also depends on `write` creating it.

Reading a log back is needed both in the child and in the nesting test, so a small helper in an unnamed namespace is justified. It returns an empty string when the file cannot be opened and makes no gtest assertion itself, because the child task runs outside any test. This does not hide a missing file: each caller also requires text to be present, and an empty string fails that. The first test keeps its own `ASSERT_TRUE` on opening the file.

@@ -12,6 +12,17 @@
 
 using namespace zared;
 
+namespace {
+
+// What the log file `path` holds; empty when it cannot be read.
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+} // namespace
+
 TEST(Log, AppendsTimestampedEntriesAndCreatesItsFolder)
 {
     QTemporaryDir dir;
@@ -23,18 +34,34 @@
     }
     EXPECT_TRUE(log::file().isEmpty());
     log::write(QStringLiteral("после: не в файл"));
+    {
+        log::ScopedFile again(path);  // as the program's next start: what is there stays
+        log::write(QStringLiteral("третья запись"));
+    }
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4);  // three lines and the final newline
+    ASSERT_EQ(lines.size(), 5);  // four lines and the final newline
     EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d первая запись$"))))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" вторая")));
     EXPECT_EQ(lines[2], QStringLiteral("из двух строк"));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" третья запись")));
 }
 
 namespace {
+
+// The command-line tool args[0] logs into its own file: 1 when that is not the file promised,
+// 2 when the entry is not in it.
+ZARED_CHILD_TASK(LogAsATool)
+{
+    const QString path = log::setToolFile(args.value(0));
+    log::write(QStringLiteral("I/O error met by a tool"));
+    if (path != log::file() || !path.endsWith(QStringLiteral("/ZARED/%1/%1.log").arg(args.value(0))))
+        return 1;
+    return contentOf(path).contains(QStringLiteral("I/O error met by a tool")) ? 0 : 2;
+}
 
 // A program with its log file args[0] set (empty: none) logs what the engine said.
 ZARED_CHILD_TASK(LogTheEngine)
@@ -45,6 +72,37 @@
 }
 
 } // namespace
+
+TEST(Log, AnInnerScopeGivesTheOuterFileBack)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer.log"));
+    const QString inner = dir.filePath(QStringLiteral("inner.log"));
+    {
+        log::ScopedFile outerScope(outer);
+        {
+            log::ScopedFile innerScope(inner);
+            log::write(QStringLiteral("внутри"));
+        }
+        EXPECT_EQ(log::file(), outer);
+        log::write(QStringLiteral("снаружи"));
+    }
+    EXPECT_TRUE(contentOf(inner).endsWith(QStringLiteral(" внутри\n")));
+    EXPECT_TRUE(contentOf(outer).endsWith(QStringLiteral(" снаружи\n")));
+    EXPECT_FALSE(contentOf(outer).contains(QStringLiteral("внутри")));
+}
+
+// In a child, as the file stays set for the process; its home is a temporary folder, so that the
+// account's own data folder is left alone.
+TEST(Log, AToolLogsIntoItsOwnDataFolder)
+{
+    QTemporaryDir home;
+    const QStringList env = {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_DATA_HOME=") + home.path()};
+    const zared::testing::ChildEnd end =
+        zared::testing::runChildTask("LogAsATool", {QStringLiteral("logtest")}, {}, env);
+    EXPECT_EQ(end.exitCode, 0) << end.output.constData();
+    EXPECT_FALSE(end.output.contains("I/O error")) << end.output.constData();
+}
 
 // Regression: every entry also went to the console, so a program or tool started from a terminal
 // printed the engine's English there beside its own Russian sentence (zared-report's refusal
